The constraint tests say that the IP generation follows the product identifier whatever the mesh, yet every device they build has a mesh whose version matches its product, so a computation that read the mesh's version would pass too. Cover devices whose mesh carries the other version. Also cover constraints computed from a bare mesh with an explicit generation, and the SRAM and weight limits read by field name, since the tests check just the word array.

The comment above WordsOfBothGenerations promises that product 0xA2 means the second generation "whatever the mesh". The helper device_of undermines that promise, because it picks IpVersion::v2 for 0xA2 and IpVersion::v1 for any other product. In the table, therefore, the product and the mesh's version always agree. If compute_hardware_constraints took the generation from mesh.version instead of the product, the table would still pass.

I cannot simply ask make_virtual_device for a mismatched pair, because its declaration says it throws std::invalid_argument when the product does not belong to the mesh's generation. The same header says that the device holds its own copy of the mesh, which callers may change. So I build the device as today, check its words, then set the version in device->mesh() to the other generation and check the same words again. A hand-written Device double would also work, but it would repeat four overrides for one field, and the real class already allows the change.

Take the row for {0x01, 0xA2, 0, 0} with 43008 and 44800 bytes of SRAM. Today it is computed only over a v2 mesh and gives 3584 as its second word. With the new lines it is computed a second time over a mesh marked v1, and 3584 is still expected. An implementation that trusted the mesh would probably return 7168 there, which is the second word of the VLQ7300_v1 row for the same sizes, and the test would then fail. The failure message adds that the mesh was of the other generation, so the two checks can be told apart.

compute_hardware_constraints also has an overload that takes a Mesh and a second_generation flag, and these tests reach it at most through a device. I call it directly with 43008 and 44800 bytes, over a mesh of each version and with each flag value, and compare the words with those of a VLQ7300_v1 and an FPGA_v2 device of the same sizes. I also require the two expected arrays to differ, because otherwise the comparison could not show that the flag matters. This needs a mesh without a device, so I move the mesh construction out of device_of into a small helper. device_of then uses ip_version_of, which applies the same 0xA2 rule as the conditional it replaces.

The last gap is the link between words() and the named fields. The table compares positions only, so a record whose words() listed two fields in the wrong order, with the computation filling them to match, would go unnoticed. The FPGA_v2 row suits this check because its four computed values are all different: 12288, 4096, 8192 and 16384. In the VLQ7300_v1 row, the first and the last word are both 10752, so swapping those two fields would not show.

I take the expected numbers only from sizes that the table already uses. The header does not spell out the formula behind fnp3_sram_size, and a number for new sizes would be a guess. The check for a device without a mesh stays as it is, and the comments now describe the second computation and the bare mesh.

@@ -1,5 +1,5 @@
-// Hardware constraint words of both generations, and panic. MapConstraints is covered from Python
-// (tests/python/test_map_constraints.py).
+// Hardware constraint words of both generations, for a device and for a bare mesh, and panic.
+// MapConstraints is covered from Python (tests/python/test_map_constraints.py).
 #include "backend/hardware_constraints.h"
 #include "backend/mesh.h"
 #include "devices/device.h"
@@ -20,23 +20,54 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// A mesh without components, of the given generation and SRAM sizes.
+Mesh mesh_of(IpVersion ip, uint32_t input_sram, uint32_t weight_sram) {
+  Mesh mesh(ip, {}, {}, {}, {});
+  mesh.np_input_sram_size = input_sram, mesh.np_weight_sram_size = weight_sram;
+  return mesh;
+}
+
 // A device of `v` over a mesh of its generation with the given SRAM sizes.
 std::shared_ptr<Device> device_of(HwVersion v, uint32_t input_sram = 0, uint32_t weight_sram = 0) {
-  Mesh mesh(v.product_id == 0xA2 ? IpVersion::v2 : IpVersion::v1, {}, {}, {}, {});
-  mesh.np_input_sram_size = input_sram, mesh.np_weight_sram_size = weight_sram;
-  return make_virtual_device(v, mesh);
+  return make_virtual_device(v, mesh_of(ip_version_of(v), input_sram, weight_sram));
 }
 
-// The generation follows the product (0xA2: second), whatever the mesh.
+// The generation follows the product (0xA2: second), whatever the mesh: each case is computed
+// again once its mesh carries the version of the other generation.
 TEST(HardwareConstraints, WordsOfBothGenerations) {
   const std::tuple<HwVersion, uint32_t, uint32_t, std::array<uint32_t, 13>> cases[] = {
       {versions::FPGA_v2, 65536, 51200, {12288, 4096, 4096, 4096, 2048, 2048, 64, 256, 1536, 512, 0, 8192, 16384}},
       {versions::VLQ7300_v1, 43008, 44800, {10752, 7168, 4096, 4096, 2048, 2048, 32, 256, 2048, 512, 504, 5376, 10752}},
       {versions::Qrix_v2, 43008, 44800, {10752, 7168, 4096, 4096, 2048, 2048, 32, 256, 2048, 512, 504, 5376, 10752}},
       {{0x01, 0xA2, 0, 0}, 43008, 44800, {10752, 3584, 4096, 4096, 2048, 2048, 64, 256, 1536, 512, 0, 5376, 10752}}};
-  for (auto [version, input_sram, weight_sram, words] : cases)
-    EXPECT_EQ(compute_hardware_constraints(*device_of(version, input_sram, weight_sram)).words(), words) << version.to_string();
+  for (auto [version, input_sram, weight_sram, words] : cases) {
+    const auto device = device_of(version, input_sram, weight_sram);
+    EXPECT_EQ(compute_hardware_constraints(*device).words(), words) << version.to_string();
+    device->mesh()->version = version.product_id == 0xA2 ? IpVersion::v1 : IpVersion::v2;
+    EXPECT_EQ(compute_hardware_constraints(*device).words(), words) << version.to_string() << ", mesh of the other generation";
+  }
   EXPECT_THAT([] { compute_hardware_constraints(test::StubDevice()); }, ThrowsMessage<std::runtime_error>(StrEq("The device has no mesh.")));
+}
+
+// Without a device the flag selects the generation, not the version of the mesh.
+TEST(HardwareConstraints, BareMeshFollowsTheFlag) {
+  const auto first = compute_hardware_constraints(*device_of(versions::VLQ7300_v1, 43008, 44800)).words();
+  const auto second = compute_hardware_constraints(*device_of(versions::FPGA_v2, 43008, 44800)).words();
+  EXPECT_NE(first, second);
+  for (IpVersion ip : {IpVersion::v1, IpVersion::v2}) {
+    const Mesh mesh = mesh_of(ip, 43008, 44800);
+    EXPECT_EQ(compute_hardware_constraints(mesh, false).words(), first);
+    EXPECT_EQ(compute_hardware_constraints(mesh, true).words(), second);
+  }
+}
+
+// The computed limits by name; these sizes give four different values.
+TEST(HardwareConstraints, NamedFields) {
+  const HardwareConstraints c = compute_hardware_constraints(*device_of(versions::FPGA_v2, 65536, 51200));
+  EXPECT_EQ(c.fnp3_sram_size, 12288u);
+  EXPECT_EQ(c.np_weight_memory_size, 4096u);
+  EXPECT_EQ(c.input_sram_dual_buffer_size, 8192u);
+  EXPECT_EQ(c.input_sram_single_buffer_size, 16384u);
 }
 
 // The text is formatted into 256 characters at most; a text that formats to nothing ends the
